The langconv tests all read and write the same file names in the working directory. Two of them running at once can overwrite each other's input, output or captured errors, and a file left by an earlier run can decide whether a later test passes. Each test should start with an empty place of its own, whatever ran before or runs beside it in another process, so a result speaks for the tool alone. Files of a failed test should stay for inspection, and those of a passed one should go. Also confirm that the conversion refused for a missing output directory succeeds once that directory exists.

The helpers here work on fixed relative names. Convert writes in.txt, runs the tool with "in.txt out.lng" and reads out.lng back, while Langconv sends stderr to stderr.txt and reads that. All of these names resolve against the working directory of the test process. Nothing in the fixture's SetUp clears or separates them, because it only checks that the binary exists.

That is harmless while one process runs the tests one after another in a clean directory. It stops being harmless when a test runner starts each test as a process of its own and several of them share a working directory. I do not know how this build schedules its tests, so that part still has to be checked, but the tests should not depend on the answer.

A concrete interleaving shows the damage. The rejection loop writes "stale output of an earlier run" to out.lng before each run of the tool. If that write lands between another process's tool run and its ReadBytes("out.lng"), Convert returns "stale output of an earlier run", and the comparison fails although the tool did nothing wrong. With a directory per test, the two processes write to different out.lng files, and Convert returns what its own run produced.

The second problem needs no parallelism. Convert leaves out.lng behind, and the test for missing input expects that out.lng does not exist after its first run. Run on its own after an earlier conversion, that check also asks whether the tool removes an existing output when the input is missing. The question may be interesting, but the test does not mean to ask it, and the answer should not hang on what happened to run before.

So the fixture gets a scratch directory named after the running test, such as LangconvTest.MissingInputAndWrongUsageFail, below the current working directory. SetUp removes any leftover of that name and creates the directory afresh. create_directory returns true only when it really made a new directory, so asserting on its result also proves that the test starts empty.

I considered a random name in the system's temporary directory. It would also separate two simultaneous runs of the same test in the same working directory, which my naming does not. Against that, a predictable name next to the other build output is easy to find after a failure, leftovers do not pile up because the next run clears them, and the standard library and GoogleTest already supply everything it needs. Separating different tests is what matters here, so I take the predictable name.

Another option is to change the working directory of the test process in SetUp and restore it in TearDown. The test bodies would barely change, but the working directory is global to the process, so any other test in the same binary would depend on the restore. I prefer to keep the process where it is, build full paths with a small Path member and let only the shell child change directory.

For the tool, the command therefore starts with a cd into the scratch directory, followed by && and the tool. Suppose the tests run in /b/tests and the tool is /b/tools/langconv/langconv. Today Langconv("in.txt") builds '/b/tools/langconv/langconv' in.txt 2> stderr.txt. In the usage test it becomes cd '/b/tests/LangconvTest.MissingInputAndWrongUsageFail' && '/b/tools/langconv/langconv' in.txt 2> stderr.txt. The arguments in the tests keep their short relative form, and stderr.txt lands in the scratch directory because the shell has already moved there when it opens the file.

The cd has one consequence for LangconvPath. The path comes from KW_DATA_DIR, and if that macro is ever relative, the tool path is relative too. With "../data" the present function gives ../tools/langconv/langconv, which is right from /b/tests but wrong one level deeper. Wrapping the macro in std::filesystem::absolute gives /b/tests/../tools/langconv/langconv, which works from anywhere. An absolute KW_DATA_DIR gives the same tool path as before. The scratch path is made absolute as well, which also keeps cd from searching CDPATH.

A failing cd would give a nonzero exit code, and that alone would satisfy the checks that expect failure. The assertion on create_directory guards against this, since no test body runs unless the directory was just created. Both paths are single-quoted in the command, so a build directory with spaces keeps working.

TearDown removes the scratch directory only if HasFailure() is false. After a failed comparison, the last in.txt, stderr.txt and any out.lng stay on disk, which is useful when the difference is a single byte. If SetUp stops because the binary is missing, the scratch path is still empty, but HasFailure() is true at that point, so nothing is removed.

Langconv and Convert need the scratch directory, so they become members of LangconvTest, and the class has to be declared before their definitions. Their names and parameters stay the same, so calls from the test bodies still compile as written. WriteBytes and ReadBytes remain plain functions on a path, and their callers pass Path("in.txt") and the like. The existence checks need the same treatment. A check left on the bare name "out.lng" would look in the process's working directory, where the tool no longer writes, and would pass without testing anything. That is the easiest mistake to make here, so I convert the checks on out.lng and on out.lng.tmp alike.

Owning the directory also lets me sharpen the last case. At present in.txt no-such-dir/out.lng only has to fail, and it would fail just as well if the tool could not handle a path with a directory in it. After that check I create no-such-dir and run the same arguments again, expecting exit code 0 and the content "x", since in.txt holds "x" and that is plain ASCII. In the shared working directory this would have been a trap, because the directory left behind would make the first half fail on the next run.

The existing expectations all stay: the exit codes, the "line 3" message, the missing output and the missing temporary file. In particular, the loop still puts a stale out.lng in place before each rejected input, and Convert still does not delete an earlier output first, so repeated conversions within one test keep exercising overwriting. What should be pinned down is that any test gives the same result alone, in any order and beside the others. The fresh directory asserted in SetUp covers that without a separate test.

@@ -1,5 +1,7 @@
 // The language converter as the build runs it: UTF-8 source in, Windows-1252 with CR LF out,
 // and a clear failure without an output file for anything the code page cannot hold.
+// Each test works in a scratch directory of its own, so the tests may run in any order and, as
+// separate processes, at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 std::string LangconvPath() {
     // parent_path drops only the last path component, so KW_DATA_DIR must not end in a slash: for
     // "build/data/" parent_path gives "build/data" and the tool would be looked for inside the
-    // data directory.
-    return (std::filesystem::path(KW_DATA_DIR).parent_path() / "tools" / "langconv" / "langconv").string();
+    // data directory. The path is made absolute because the tool is started from the scratch
+    // directory, where a relative one would point elsewhere.
+    const std::filesystem::path dataDir = std::filesystem::absolute(KW_DATA_DIR);
+    return (dataDir.parent_path() / "tools" / "langconv" / "langconv").string();
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -41,14 +45,45 @@
     std::string errors;
 };
 
-// Runs langconv on arguments in the test's own working directory.
-ToolRun Langconv(const std::string& args) {
-    // Only the tool path is single-quoted, so a build directory with spaces still works; the
-    // arguments go to the shell as they are. stderr lands in stderr.txt in the working directory,
-    // and each run overwrites it.
-    const std::string command = "'" + LangconvPath() + "' " + args + " 2> stderr.txt";
+class LangconvTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Failing here stops every test before its body, so a missing binary shows up as one clear
+        // cause instead of many failed comparisons.
+        ASSERT_TRUE(std::filesystem::exists(LangconvPath())) << "langconv not built at " << LangconvPath();
+
+        // Named after the test, so tests running side by side never share a file. A failed run may
+        // have left its directory behind; create_directory is true only for a new, empty one.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::absolute("LangconvTest." + testName);
+        std::filesystem::remove_all(scratch_);
+        ASSERT_TRUE(std::filesystem::create_directory(scratch_)) << "cannot create " << scratch_;
+    }
+
+    void TearDown() override {
+        // The files of a failed test are kept for inspection until its next run.
+        if (!HasFailure()) std::filesystem::remove_all(scratch_);
+    }
+
+    // The full path of a file in the scratch directory.
+    std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
+
+    ToolRun Langconv(const std::string& args) const;
+    std::string Convert(const std::string& utf8) const;
+
+private:
+    std::filesystem::path scratch_;
+};
+
+// Runs langconv in the scratch directory, so file names in the arguments are relative to it.
+ToolRun LangconvTest::Langconv(const std::string& args) const {
+    // The scratch directory and the tool path are single-quoted, so a build directory with spaces
+    // still works; the arguments go to the shell as they are. stderr lands in stderr.txt in the
+    // scratch directory, and each run overwrites it.
+    const std::string command =
+        "cd '" + scratch_.string() + "' && '" + LangconvPath() + "' " + args + " 2> stderr.txt";
     const int status = std::system(command.c_str());
-    ToolRun run{-1, ReadBytes("stderr.txt")};
+    ToolRun run{-1, ReadBytes(Path("stderr.txt"))};
     // system() returns a wait status, not the exit code: a tool calling exit(1) gives status 256,
     // and WEXITSTATUS turns that back into 1.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -56,23 +91,14 @@
 }
 
 // Converts `utf8` and returns the output; fails the test if the conversion fails.
-std::string Convert(const std::string& utf8) {
-    WriteBytes("in.txt", utf8);
+std::string LangconvTest::Convert(const std::string& utf8) const {
+    WriteBytes(Path("in.txt"), utf8);
     const ToolRun run = Langconv("in.txt out.lng");
     // EXPECT rather than ASSERT, so the output is still read and compared, with the tool's stderr
     // added to the failure message.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return ReadBytes("out.lng");
+    return ReadBytes(Path("out.lng"));
 }
-
-class LangconvTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Failing here stops every test before its body, so a missing binary shows up as one clear
-        // cause instead of many failed comparisons.
-        ASSERT_TRUE(std::filesystem::exists(LangconvPath())) << "langconv not built at " << LangconvPath();
-    }
-};
 
 TEST_F(LangconvTest, GermanLettersBecomeSingleBytes) {
     EXPECT_EQ(Convert("Zur\xC3\xBC" "ck \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x84\xC3\x96\xC3\x9C Stra\xC3\x9F" "e"),
@@ -116,16 +142,16 @@
         {"truncated sequence", "eins\nzwei\n\xC3"},
     };
     for (const Case& c : cases) {
-        WriteBytes("in.txt", c.input);
+        WriteBytes(Path("in.txt"), c.input);
         // Writing a stale out.lng first means a failing run must remove an existing output, not
         // merely avoid creating one; the .tmp check requires that no temporary file is left
         // either.
-        WriteBytes("out.lng", "stale output of an earlier run");
+        WriteBytes(Path("out.lng"), "stale output of an earlier run");
         const ToolRun run = Langconv("in.txt out.lng");
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_NE(run.errors.find("line 3"), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_FALSE(std::filesystem::exists("out.lng")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists("out.lng.tmp")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.lng"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.lng.tmp"))) << c.what;
     }
 }
 
@@ -134,16 +160,22 @@
     ToolRun run = Langconv("no-such-file.txt out.lng");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("no-such-file.txt"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists("out.lng"));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.lng")));
 
-    WriteBytes("in.txt", "x");
+    WriteBytes(Path("in.txt"), "x");
     // Too few and too many arguments both fail, and neither may create out.lng.
     EXPECT_NE(Langconv("in.txt").exitCode, 0);
     EXPECT_NE(Langconv("in.txt out.lng extra").exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists("out.lng"));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.lng")));
 
     // Only the exit code is checked when the output directory does not exist.
     EXPECT_NE(Langconv("in.txt no-such-dir/out.lng").exitCode, 0);
+
+    // Once the directory exists the same arguments succeed, so its absence was the cause above.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("no-such-dir")));
+    run = Langconv("in.txt no-such-dir/out.lng");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(Path("no-such-dir/out.lng")), "x");
 }
 
 }  // namespace
